The udev notifier and TPortHotPlug repeat the same small steps. Start stores an error text and returns false in three separate blocks. Receive spells out the fallback for a missing C string once for the action and once for the sysname. The TPortHotPlug constructor installs two handlers that differ only in which port name they record. A later change to any of these steps can easily reach one copy and miss another. Please have each step stated once, with no change in behaviour: the same error texts and return values, the same treatment of missing strings, the same recorded names and notices.

Start has three ways to fail, and each is written as its own assignment to FError followed by return false. The two statements belong together, because a false result is only useful when the reason is stored with it. Nothing in the present form ties them, so a fourth failure could return false and leave FError empty. I want one place that stores the reason and yields the false result, so that each check only supplies its text.

A local lambda in Start is enough for that. A private member function would need a declaration in the class, and the class interface has no reason to grow for a helper that only Start uses. A free function would need FError passed to it by reference, which is clumsier than capturing this. The lambda takes the reason as a const QString reference, copies it into FError and returns false, so a failing check becomes a single return statement. Each QStringLiteral is still evaluated only on its own failing path.

Take udev_new() returning null as an example. Today FError becomes "udev is not available" and Start returns false. With the lambda, the same text goes through the reason parameter into FError, and the lambda's false is what Start returns. If udev_monitor_get_fd gives -1, the text is "the udev monitor has no socket" both before and after. The order of the checks does not move, and neither does the point at which FUdev is assigned. What a second Start does with handles kept from a failed one is a question of behaviour, so I leave it out of this work.

In Receive, the action and the sysname each go through a raw pointer and then a conditional that replaces null with an empty literal. Qt already covers that case: QString::fromLocal8Bit and the QByteArray constructor both accept a null const char pointer and give an empty result. The two conditionals and the two intermediate pointers therefore add nothing, and I can pass the udev results straight to the conversions.

There is one subtle difference to check. From a null pointer Qt produces a null string, whereas from an empty literal it produces an empty string that is not null. This does not matter here, because port is only tested with isEmpty() before it is used, and isEmpty() is true for both. A device without a sysname is skipped under either form. For a device without an action, what compares unequal to "add", just as an empty byte array does. An ordinary event with action "add" and sysname "ttyUSB0" still raises an arrival for "ttyUSB0". The copies must still be made before udev_device_unref, since the C strings belong to dev, so I keep that reason in the comment and add that a missing string becomes an empty one.

The two handlers in the TPortHotPlug constructor are the same function apart from the member they assign. I make them from one lambda that takes a pointer to a QString member and returns the handler. The returned handler captures this and the member pointer by value, so it stays valid inside the std::function after the constructor has returned. A single handler that inspects the kind of event would not fit, because the callback signature carries only the sender and the port name.

With this, a notice of arrival for "ttyACM0" sets FLastArrivedDevPortName to "ttyACM0" and calls Notice(), and a removal of "ttyACM1" sets FLastRemovedDevPortName and calls Notice(). That is what happens today, including the order of recording first and notifying second. This part does not get shorter, but its body exists once, which is what the change is for.

The mistake most worth guarding against is swapping the two member pointers, since that would still compile. A test with TManualDeviceNotifier can pin it down: arrive with one name, remove with a different one, then check LastArrivedDevPortName() and LastRemovedDevPortName() separately. The existing hot plug tests probably cover the rebuild after a notice. The failures in Start depend on the system's udev, so I would check those by reading the code.

@@ -28,11 +28,14 @@
     // Once listening, calling Start again does nothing and returns true.
     if (FNotifier)
         return true;
+    // Keeps the reason for ErrorText and yields Start's result.
+    const auto fail = [this](const QString &reason) {
+        FError = reason;
+        return false;
+    };
     FUdev = udev_new();
-    if (!FUdev) {
-        FError = QStringLiteral("udev is not available");
-        return false;
-    }
+    if (!FUdev)
+        return fail(QStringLiteral("udev is not available"));
     // udev's own notices come after its rules made the /dev/serial/by-id links; without a
     // running udev (a container) the kernel's notices are all there is.
     const bool udevRuns = QFileInfo::exists(QStringLiteral("/run/udev/control"));
@@ -42,14 +45,11 @@
     // Only tty subsystem events pass the filter, of any devtype.
     if (!FMonitor || udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr) < 0
         || udev_monitor_enable_receiving(FMonitor) < 0) {
-        FError = QStringLiteral("the udev monitor cannot be started");
-        return false;
+        return fail(QStringLiteral("the udev monitor cannot be started"));
     }
     const int fd = udev_monitor_get_fd(FMonitor);
-    if (fd < 0) {
-        FError = QStringLiteral("the udev monitor has no socket");
-        return false;
-    }
+    if (fd < 0)
+        return fail(QStringLiteral("the udev monitor has no socket"));
     // The notifier has no Qt parent; the destructor deletes it.
     FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { Receive(); });
@@ -63,12 +63,10 @@
         udev_device *dev = udev_monitor_receive_device(FMonitor);
         if (!dev)
             return;
-        const char *action = udev_device_get_action(dev);
-        const char *name = udev_device_get_sysname(dev);
-        const QString port = QString::fromLocal8Bit(name ? name : "");
-        const QByteArray what(action ? action : "");
         // The action and name are copied into Qt strings first, because the C strings belong to
-        // dev and die with it.
+        // dev and die with it. A missing one (null) becomes an empty Qt string.
+        const QByteArray what(udev_device_get_action(dev));
+        const QString port = QString::fromLocal8Bit(udev_device_get_sysname(dev));
         udev_device_unref(dev);
         if (port.isEmpty())
             continue;
@@ -88,16 +86,17 @@
     // after the last notice.
     FDebounce->setInterval(300);
     connect(FDebounce, &QTimer::timeout, this, [this] { FBuilder->Start(); });
+    // Makes a handler that records the port's name in the given member, then gives notice.
+    const auto recordIn = [this](QString TPortHotPlug::*last) {
+        return [this, last](TDeviceNotifier *, const QString &name) {
+            this->*last = name;
+            Notice();
+        };
+    };
     // Both of the notifier's callbacks are overwritten here, so any handlers set on it earlier are
     // replaced.
-    notifier->OnDevicePortArrive = [this](TDeviceNotifier *, const QString &name) {
-        FLastArrivedDevPortName = name;
-        Notice();
-    };
-    notifier->OnDevicePortRemove = [this](TDeviceNotifier *, const QString &name) {
-        FLastRemovedDevPortName = name;
-        Notice();
-    };
+    notifier->OnDevicePortArrive = recordIn(&TPortHotPlug::FLastArrivedDevPortName);
+    notifier->OnDevicePortRemove = recordIn(&TPortHotPlug::FLastRemovedDevPortName);
 }
 
 // A negative value is clamped to 0. The rebuild then still waits for the event loop.
